The test comparing the data module's movement statements with their joined-once readings uses six movements, all on the same April morning and in warehouse 1. A reading that lost its period or warehouse condition would still give the expected rows. Extend the coverage of the bottling and stamp registers to the first and last day of the period, the days just outside it, a second warehouse of the grouping, and a warehouse belonging to another grouping. Also cover a customer-only code on a supplier movement, and check where the end of a day falls.

The comparison test has one job: to show that the reading with its lookups joined once gives the same movements as the data module's own statement. Its data covers the article side well. There is an article with every code found, one with empty codes, one with codes that name nothing, and a movement whose article does not exist.

The selection side is barely exercised. The loop writes every movement with `QDateTime(QDate(2026, 4, 2), QTime(9, 0))` and a literal `1` for `IdMagazzino1`. The parameters then ask for the whole of April and the value 1, so the date and the warehouse never leave a row out. The one row missing from the lists, number 4, is missing because of its article.

That matters because `UT_LMQ_RG_LetturaUnita` rewrites a statement's text. Suppose a rewrite dropped the warehouse condition. With the present six movements the reading would still return 1, 2, 3, 5 and 6, and both lists would match. With a movement in warehouse 3 on the same morning, that faulty reading would also return row 9, and the comparison with `attese` would fail. A lost upper date bound behaves the same way: nothing in the present data lies after April, whereas a movement at midnight on 1 May would appear.

I therefore give each movement its own date and warehouse next to its article and account. A small local struct is clearer than the present array of three strings, since the columns no longer share one type. The insert statement takes the warehouse as a parameter, and the keys still follow the order of the table.

Movement 1 moves to midnight on 1 April, which is exactly the first parameter of the reading, so it shows that the lower bound is inclusive. I prefer moving it to adding a later key with an earlier date. The expected lists depend on the order of the rows, and this way date order and key order agree for every row of the April reading of grouping 1.

Movements 7 and 8 are at 23:59 on 30 April in warehouse 2. They cover the end of the last day and the second warehouse of grouping 1 together. With the last parameter at plain midnight on 30 April they would be lost, which is the mistake `UT_LMQ_RG_FineGiorno` exists to prevent. The present comment on the parameters concedes that the 09:00 movements count either way, so that call is not really tested there.

Movements 9, 10 and 11 should stay out of the April reading of grouping 1. Number 9 is in warehouse 3, number 10 is at 23:59 on 31 March and number 11 is at midnight on 1 May. Their articles and causal are ones the readings accept elsewhere, so the date or the warehouse is the only reason to leave them out.

A row that is absent proves little if it could be absent for some unrelated reason. I therefore also read the periods and the grouping where those rows belong: March must give 10, May must give 11, and a grouping 2 holding only warehouse 3 must give 9 for April. The first day alone gives 1, the last day alone gives 7 and 8, and a day in mid-April without movements gives an empty list.

These selections run over four texts: the data module's statement and the joined-once one, for each of the two registers. Only `MovMagazzino.KMovMag` is selected, because the descriptions and capacities are already compared in full by `attese` and `stampi`. A loop over texts and periods keeps this compact, and the message names both the reading and the case, so a failure says which combination is wrong.

The period parameters are now needed several times, so a `periodo` lambda builds them from two dates and a grouping. `valori` keeps its name and its contents, which leaves the existing comparisons untouched. A separate test for the selection was the alternative, but it would have to repeat the articles, the causal and the helper that cuts a statement at its `FROM` line.

The account side has one asymmetry worth closing at the same time. `F2` is a supplier only and movement 5 uses it as a customer, but nothing covers the reverse. I add `C3`, a customer only. Movement 7 names it as a supplier and must end with an empty name, while movement 8 names it as a customer and must read `Osteria`. The expected lines are `7/Sfuso/4////0/-1/` and `8/Codici persi/2////0/-1/Osteria` for the bottling register, and `7/A02//` and `8/A09//Osteria` for the stamps.

`UT_LMQ_RG_FineGiorno` also deserves a direct check, since the period depends on it. I know from its declaration that it promises the last instant of a day, but not whether it counts to the second or to the millisecond. The test therefore asks for the same date, a time no earlier than 23:59, and a value before the next midnight. It uses the end of February in a common and in a leap year, the end of April and the end of December, where adding a day also changes the month or the year.

The main risk is the order of the rows, since the lists are compared in sequence. Rows 7 and 8 have both the latest date and the highest keys in the April list, so they belong at the end whether the statement orders by date or by key. They share one instant, and movements 2, 3, 5 and 6 already rely on key order within an instant. The statements probably order by date and then by movement.

Several comments have to follow the data: the one counting six movements, those explaining which rows are absent or have no name, and the one about the parameters. No existing expectation is dropped. The five lines of each list remain as they are, and two more follow them.

@@ -88,6 +88,18 @@
     EXPECT_EQ(archivio->DatabaseName(), QStringLiteral("GlobalDatabase"));
     archivio->Open();
     EXPECT_EQ(archivio->RecordCount(), 0) << "opened on the empty selection";
+}
+
+TEST_F(FunzioniRegistri, ADayEndsAfterItsEveningAndBeforeTheNextMidnight)
+{
+    // Ends of month and of year, with and without the leap day: the day after is in another month.
+    for (const QDate &giorno : {QDate(2026, 2, 28), QDate(2024, 2, 29), QDate(2026, 4, 30), QDate(2026, 12, 31)}) {
+        const std::string caso = giorno.toString(Qt::ISODate).toStdString();
+        const QDateTime fine = UT_LMQ_RG_FineGiorno(QDateTime(giorno, QTime(0, 0)));
+        EXPECT_TRUE(fine.date() == giorno) << caso;
+        EXPECT_TRUE(fine >= QDateTime(giorno, QTime(23, 59))) << caso << ": an evening movement is in the day";
+        EXPECT_TRUE(fine < QDateTime(giorno.addDays(1), QTime(0, 0))) << caso << ": the next day is not";
+    }
 }
 
 TEST_F(FunzioniRegistri, TheDotMatrixPassVisitsEveryRowAndClosesItsProgressOnAnError)
@@ -127,7 +139,9 @@
 // accounts joined once: the rows, descriptions, capacities and account names are those of the
 // data module's own statements, also for an article without colour, nature, bottle or stamp,
 // one whose codes name nothing, a movement whose article is missing and accounts of either type
-// sharing a code; a missing lookup's text or number reads as its empty value.
+// sharing a code; a missing lookup's text or number reads as its empty value. Both readings take
+// the same movements: those of the period, its first and last day included, in the warehouses of
+// the grouping.
 TEST_F(FunzioniRegistri, ArticlesAndAccountsJoinedOnceGiveTheDataModuleRows)
 {
     // Lookups for the first article only: colour RO, nature DOC, bottle B75 of 0.75 and VAT class
@@ -138,8 +152,9 @@
         "INSERT INTO LUMO_Bottiglie (IdBottiglia, DsBottiglia, Capacita) VALUES ('B75', 'Bordolese', 0.75)"));
     Esegui(QStringLiteral("INSERT INTO LUMO_ConIva (IdConIva, DsConIva) VALUES ('A01', 'Vini A')"));
     // X1 is both a customer and a supplier with different names, so the name must follow the
-    // movement's account type; F2 is a supplier only.
+    // movement's account type; F2 is a supplier only and C3 a customer only.
     Esegui(QStringLiteral("INSERT INTO Clienti (IdConto, RagioneSociale) VALUES ('X1', 'Enoteca')"));
+    Esegui(QStringLiteral("INSERT INTO Clienti (IdConto, RagioneSociale) VALUES ('C3', 'Osteria')"));
     Esegui(QStringLiteral("INSERT INTO Fornitori (IdConto, RagioneSociale) VALUES ('X1', 'Cantina sociale')"));
     Esegui(QStringLiteral("INSERT INTO Fornitori (IdConto, RagioneSociale) VALUES ('F2', 'Vetreria')"));
     const QString articolo = QStringLiteral(
@@ -153,24 +168,46 @@
                       QStringLiteral(""), QStringLiteral("A02")});
     Esegui(articolo, {QStringLiteral("ORFANO"), QStringLiteral("Codici persi"), 2, QStringLiteral("ZZ"),
                       QStringLiteral("ZZ"), QStringLiteral("ZZ"), QStringLiteral("A09")});
-    // One causal with both UT_LMQ_FlRegImb and UT_LMQ_FlRegCon set, used by all six movements.
+    // One causal with both UT_LMQ_FlRegImb and UT_LMQ_FlRegCon set, used by all the movements below.
     Esegui(QStringLiteral("INSERT INTO CausaliMagaz (IdCausale, DsCausale, UT_LMQ_FlRegImb, UT_LMQ_FlRegCon) "
                           "VALUES ('IMB', 'Imbottigliamento', 1, 1)"));
-    // article, account type and code
-    const char *const movimenti[][3] = {{"PIENO", "CL", "X1"},   {"VUOTO", "FO", "X1"}, {"ORFANO", "FO", "F2"},
-                                        {"NESSUNO", "CL", "X1"}, {"PIENO", "CL", "F2"}, {"PIENO", "", ""}};
-    // Keys run 1 to 6 in the order of the table: 4 has an article that does not exist, 5 is a
-    // customer movement on F2, which no customer has, and 6 has no account at all.
+    // Warehouse 3, outside grouping 1, makes a grouping of its own.
+    Esegui(QStringLiteral("INSERT INTO LUMO_RaggMagT (IdRaggMag, DsRaggrupp) VALUES (2, 'Deposito')"));
+    Esegui(QStringLiteral("INSERT INTO LUMO_RaggMagR (IdRaggMag, IdMagazzino) VALUES (2, 3)"));
+    // The edges of April, from inside and from outside, and a morning within it.
+    const QDateTime vigilia(QDate(2026, 3, 31), QTime(23, 59));
+    const QDateTime inizio(QDate(2026, 4, 1), QTime(0, 0));
+    const QDateTime mattina(QDate(2026, 4, 2), QTime(9, 0));
+    const QDateTime sera(QDate(2026, 4, 30), QTime(23, 59));
+    const QDateTime maggio(QDate(2026, 5, 1), QTime(0, 0));
+    const struct {
+        QDateTime data;
+        int magazzino;
+        const char *articolo;
+        const char *tipoConto;
+        const char *conto;
+    } movimenti[] = {
+        {inizio, 1, "PIENO", "CL", "X1"},    {mattina, 1, "VUOTO", "FO", "X1"}, {mattina, 1, "ORFANO", "FO", "F2"},
+        {mattina, 1, "NESSUNO", "CL", "X1"}, {mattina, 1, "PIENO", "CL", "F2"}, {mattina, 1, "PIENO", "", ""},
+        {sera, 2, "VUOTO", "FO", "C3"},      {sera, 2, "ORFANO", "CL", "C3"},   {mattina, 3, "PIENO", "CL", "X1"},
+        {vigilia, 1, "PIENO", "CL", "X1"},   {maggio, 1, "VUOTO", "FO", "X1"}};
+    // Keys run 1 to 11 in the order of the table: 4 has an article that does not exist, 5 is a
+    // customer movement on F2, which no customer has, 6 has no account at all and 7 is a supplier
+    // movement on C3, which no supplier has. 9 is in the other grouping's warehouse, 10 just
+    // before April and 11 just after it.
     int chiave = 0;
     for (const auto &m : movimenti)
         Esegui(QStringLiteral("INSERT INTO MovMagazzino (KMovMag, DataMovimento, IdCausale, IdMagazzino1, IdProdotto, "
-                              "Quantita, IdContoTp, IdConto) VALUES (?, ?, 'IMB', 1, ?, 2, ?, ?)"),
-               {++chiave, QDateTime(QDate(2026, 4, 2), QTime(9, 0)), QLatin1String(m[0]), QLatin1String(m[1]),
-                QLatin1String(m[2])});
-    // The statements' three parameters: the start of April, April 30 brought to its day's end by
-    // FineGiorno so the 09:00 movements of the second count either way, and 1.
-    const QVariantList valori{QDateTime(QDate(2026, 4, 1), QTime(0, 0)),
-                              UT_LMQ_RG_FineGiorno(QDateTime(QDate(2026, 4, 30), QTime(0, 0))), 1};
+                              "Quantita, IdContoTp, IdConto) VALUES (?, ?, 'IMB', ?, ?, 2, ?, ?)"),
+               {++chiave, m.data, m.magazzino, QLatin1String(m.articolo), QLatin1String(m.tipoConto),
+                QLatin1String(m.conto)});
+    // The statements' three parameters: the start of the first day, the last day brought to its
+    // end by FineGiorno so that its evening movements count, and the grouping.
+    const auto periodo = [](const QDate &primo, const QDate &ultimo, int gruppo) {
+        return QVariantList{QDateTime(primo, QTime(0, 0)), UT_LMQ_RG_FineGiorno(QDateTime(ultimo, QTime(0, 0))),
+                            gruppo};
+    };
+    const QVariantList valori = periodo(QDate(2026, 4, 1), QDate(2026, 4, 30), 1);
     // Keeps the statement from its first line starting with "FROM " to its end, so its joins and
     // filter can be read under a select list of the test's own.
     const auto da = [](const QStringList &testo) {
@@ -198,11 +235,13 @@
          QStringLiteral("LUMO_Bottiglie.Capacita"), QStringLiteral("COALESCE(LUMO_Bottiglie.Capacita, -1) AS Letta")});
     // Each line is key, description, type, nature, colour, bottle, capacity as 0 when missing,
     // capacity as -1 when missing, then account name; movement 4, whose article is missing, is in
-    // neither list, and 5 and 6 end with an empty name.
+    // neither list, nor are 9 to 11, of another grouping or month; 5, 6 and 7 end with an empty
+    // name.
     const QStringList attese{"1/Rosso DOC/0/Denominazione/Rosso/Bordolese/0.75/0.75/Enoteca",
                              "2/Sfuso/4////0/-1/Cantina sociale", "3/Codici persi/2////0/-1/Vetreria",
                              "5/Rosso DOC/0/Denominazione/Rosso/Bordolese/0.75/0.75/",
-                             "6/Rosso DOC/0/Denominazione/Rosso/Bordolese/0.75/0.75/"};
+                             "6/Rosso DOC/0/Denominazione/Rosso/Bordolese/0.75/0.75/",
+                             "7/Sfuso/4////0/-1/", "8/Codici persi/2////0/-1/Osteria"};
     // The reference reading: the data module's own joins and filter under the test's columns and
     // CASE name.
     EXPECT_EQ(Elenco(QStringLiteral("SELECT MovMagazzino.KMovMag, Articoli.DsProdotto, Articoli.UT_LMQ_FlTipArt, "
@@ -231,10 +270,10 @@
     const TLetturaUnita conUniti = UT_LMQ_RG_LetturaUnita(
         contrassegni, {QStringLiteral("Articoli.IdProdotto"), QStringLiteral("Articoli.UT_LMQ_IdConIva"),
                        QStringLiteral("Articoli.UT_LMQ_TipoProd"), QStringLiteral("LUMO_ConIva.DsConIva")});
-    // A02 and A09 have no LUMO_ConIva row, so their description reads empty; 5 and 6 have no
+    // A02 and A09 have no LUMO_ConIva row, so their description reads empty; 5, 6 and 7 have no
     // account name.
     const QStringList stampi{"1/A01/Vini A/Enoteca", "2/A02//Cantina sociale", "3/A09//Vetreria", "5/A01/Vini A/",
-                             "6/A01/Vini A/"};
+                             "6/A01/Vini A/",        "7/A02//",                "8/A09//Osteria"};
     EXPECT_EQ(Elenco(QStringLiteral("SELECT MovMagazzino.KMovMag, Articoli.UT_LMQ_IdConIva, LUMO_ConIva.DsConIva, ")
                          + nome + u' ' + da(contrassegni),
                      valori),
@@ -243,6 +282,32 @@
                          + UT_LMQ_RG_SqlRagioneSociale() + u' ' + da(conUniti.testo),
                      valori),
               stampi);
+
+    // The keys each period and grouping takes, the same from the four texts. The movements April
+    // leaves out are found in their own month or grouping, so only the selection kept them out.
+    const struct {
+        const char *caso;
+        QVariantList parametri;
+        QStringList chiavi;
+    } letture[] = {
+        {"the first day", periodo(QDate(2026, 4, 1), QDate(2026, 4, 1), 1), QStringList{"1"}},
+        {"the last day", periodo(QDate(2026, 4, 30), QDate(2026, 4, 30), 1), QStringList{"7", "8"}},
+        {"a day without movements", periodo(QDate(2026, 4, 15), QDate(2026, 4, 15), 1), QStringList()},
+        {"the month before", periodo(QDate(2026, 3, 1), QDate(2026, 3, 31), 1), QStringList{"10"}},
+        {"the month after", periodo(QDate(2026, 5, 1), QDate(2026, 5, 31), 1), QStringList{"11"}},
+        {"the other grouping", periodo(QDate(2026, 4, 1), QDate(2026, 4, 30), 2), QStringList{"9"}}};
+    const struct {
+        const char *registro;
+        QStringList testo;
+    } testi[] = {{"bottling, data module", imbottigliamento},
+                 {"bottling, joined once", imbUniti.testo},
+                 {"stamps, data module", contrassegni},
+                 {"stamps, joined once", conUniti.testo}};
+    for (const auto &t : testi)
+        for (const auto &l : letture)
+            EXPECT_EQ(Elenco(QStringLiteral("SELECT MovMagazzino.KMovMag ") + da(t.testo), l.parametri), l.chiavi)
+                << t.registro << ": " << l.caso;
+
     EXPECT_EQ(UT_LMQ_RG_LetturaUnita({QStringLiteral("FROM MovMagazzino"), QStringLiteral("WHERE 1 = 1")},
                                      {QStringLiteral("Articoli.IdProdotto")})
                   .testo,
